The ReadScheduler tests leave several documented behaviours unchecked. They do not pin down what a new scheduler reports before a mode is applied, or whether returning to the latest-modified mode restarts a stopped timer at the current interval. They also do not say what happens when a catalog comes back empty or when the newest draft disappears and an older one takes its place. For interval texts, the largest period is tested only far beyond the limit. Please cover these cases, because a regression in them would stop or misdirect automatic reading unnoticed. The scheduler's behaviour must stay as it is.

The scheduler decides when the window reads a draft, and the window applies Period() to its timer after each change. A wrong period or a wrong startRead therefore shows up as a draft that is not read, or is read again for no reason. These tests are the cheap place to catch that, since the class holds no timer itself. I only want to pin down behaviour that the class already documents, so every new expectation has to follow from the header or from an expectation that is already here.

In the interval table, the only text that reaches INT_MAX is "99999999999", which is far above anything an int can hold in milliseconds. A limit applied slightly too early or too late would still give INT_MAX for it. The interesting place is the boundary. "2147483" gives 2147483000 ms, which is below INT_MAX at 2147483647, so it must come through unchanged. "2147484" would give 2147484000 ms, which is above it, so it must be cut to INT_MAX. With both rows in the table, the limit is fixed to within one second.

I also add "60", "-0.5" and "0.0" to the table. The negative row that is there now is the whole number "-1", and zero is written as "0". The fractional spellings are just as easy to type into an interval box, and the documented rule for negative and zero values covers them too. I avoid forms such as exponents or trailing units, because nothing I know of the contract says how they should be parsed.

The mode test calls SetInterval("1.25") right after constructing the scheduler, so it passes over the initial state. The header gives a new scheduler the latest-modified mode, an interval text of "2", a period of 0 and a last stamp of 0. That combination is easy to misread, because the mode is already LatestModified while the timer is still stopped. A separate test makes it explicit: Period() is 0 at first, and it becomes 2000 once ApplyMode(ReadMode::LatestModified) is called. I prefer a separate test to more lines at the top of the mode test, because a failure then names the initial state directly.

The restart has a subtler gap. In the present lines, SetInterval("3") already sets the period to 3000, and then the latest-modified mode is applied and the text becomes "x" straight away. An ApplyMode that switched the mode but left the period alone would pass that sequence. I apply ChosenDraft once more after the 3000 check, which brings the period down to 0, and then return to LatestModified and expect 3000. Now the value can only come from the interval that the scheduler remembers. The "x" check that follows still starts from a running timer and still ends at 0.

The last test covers how the stamp moves when the catalog shrinks. The first catalog holds D with stamp 12 and A with stamp 9, newest first, as the catalog reader delivers them. The first tick reads D and records 12. When D is gone and only A remains, the stamp goes from 12 down to 9. ReadTick says that a read starts when the stamp differs from the last one read, so a smaller stamp counts as well. Someone who changed that comparison to "greater than" would break this case, and the expected read of A with a recorded stamp of 9 would expose it.

Between those two steps I put a tick with an empty catalog. ReadCatalog gives no entries for missing or broken files, so this can happen while the drafts themselves are unchanged. Such a tick must report neither a draft nor a read. The last stamp read is still 12, so the next tick with the original catalog must not start a read. Without this check, a scheduler that cleared its stamp on an empty catalog would read the same draft again after every failed catalog read.

I leave out what Tick does in the chosen-draft mode, since its documentation does not mention the mode and applying that mode stops the timer anyway. All of the new cases use the public interface and the headers already included, so nothing outside the tests has to change.

@@ -16,10 +16,25 @@
         {"2", 2000},   {"0.5", 500}, {"1.25", 1250},   {"0.0015", 1},
         {"0.0004", 0}, {"0", 0},     {"", 0},          {"abc", 0},
         {"-1", 0},     {" 3", 3000}, {"1.9999", 1999}, {"99999999999", INT_MAX},
+        {"60", 60000}, {"-0.5", 0},  {"0.0", 0},
+        // The last whole second whose period fits an int, and the first that is cut to INT_MAX.
+        {"2147483", 2147483000},     {"2147484", INT_MAX},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReadScheduler::PeriodFromInterval(c.text), c.period) << '"' << c.text << '"';
     }
+}
+
+TEST(ReadScheduler, StartsStoppedWithAnIntervalOfTwoSeconds) {
+    ReadScheduler scheduler;
+    EXPECT_EQ(scheduler.Mode(), ReadMode::LatestModified);
+    EXPECT_TRUE(scheduler.IntervalEnabled());
+    EXPECT_FALSE(scheduler.DraftTableShown());
+    EXPECT_EQ(scheduler.Period(), 0);
+    EXPECT_EQ(scheduler.LastReadModified(), 0);
+    // Only applying the mode starts the timer.
+    scheduler.ApplyMode(ReadMode::LatestModified);
+    EXPECT_EQ(scheduler.Period(), 2000);
 }
 
 TEST(ReadScheduler, ModesStartAndStopTheTimer) {
@@ -36,7 +51,11 @@
     // An interval change sets the period in either mode.
     scheduler.SetInterval("3");
     EXPECT_EQ(scheduler.Period(), 3000);
+    // A stopped timer runs at the current interval again when the first mode comes back.
+    scheduler.ApplyMode(ReadMode::ChosenDraft);
+    EXPECT_EQ(scheduler.Period(), 0);
     scheduler.ApplyMode(ReadMode::LatestModified);
+    EXPECT_EQ(scheduler.Period(), 3000);
     scheduler.SetInterval("x");
     EXPECT_EQ(scheduler.Period(), 0);
 }
@@ -74,5 +93,31 @@
     EXPECT_TRUE(scheduler.Tick(otherSameStamp).startRead);
 }
 
+TEST(ReadScheduler, ReadsAnOlderDraftWhenTheNewestIsGone) {
+    ReadScheduler scheduler;
+    scheduler.ApplyMode(ReadMode::LatestModified);
+    const DraftCatalog both = {{"D", "/D/draft_content.json", 12},
+                               {"A", "/A/draft_content.json", 9}};
+    const DraftCatalog older = {{"A", "/A/draft_content.json", 9}};
+
+    ReadTick tick = scheduler.Tick(both);
+    EXPECT_TRUE(tick.startRead);
+    EXPECT_EQ(tick.name, "D");
+    EXPECT_EQ(scheduler.LastReadModified(), 12);
+
+    // An empty catalog reads nothing and keeps the stamp of the last read.
+    tick = scheduler.Tick({});
+    EXPECT_FALSE(tick.hasDraft);
+    EXPECT_FALSE(tick.startRead);
+    EXPECT_EQ(scheduler.LastReadModified(), 12);
+    EXPECT_FALSE(scheduler.Tick(both).startRead);
+
+    // A smaller stamp is a change too.
+    tick = scheduler.Tick(older);
+    EXPECT_TRUE(tick.startRead);
+    EXPECT_EQ(tick.name, "A");
+    EXPECT_EQ(scheduler.LastReadModified(), 9);
+}
+
 } // namespace
 } // namespace vorlane
